The media item tests load thumbnails only through the plain `LoadThumbnailTexture(nullptr)` call. The path the thumbnail workers take has no check here: preparing a thumbnail, keeping it back until it is published, handing out a cache entry and reading that entry on a later load. A fault there would show as wrong or missing thumbnails while these tests still pass. Please cover that path: sizes, orientation, failures, keeping back and publishing, several workers on one item, stale and broken cache entries, and the render thread staying free while a worker decodes. The user's own thumbnail cache must not be touched.

The thumbnail checks I am extending all reach the item the same way: they call `LoadThumbnailTexture(nullptr)`, or they let `LoadDistinctTexture` bring the thumbnail along, and then call `GetThumbnailTexture`. In that route, preparing and showing are one step and no cache takes part. `kelMediaInfo` also has a second route, made of `PrepareThumbnail`, `PublishThumbnail` and a `LoadThumbnailTexture` overload that takes a `kelThumbnailCache`, and the checks here say nothing about it.

That second route makes promises of its own. A prepared thumbnail stays invisible to the render thread until it is published, so that several workers can fill the wall in list order. An entry to store is handed to the caller instead of being written. When several threads prepare one item, one decodes and the others get `ThumbnailWasReady`. A cache entry counts only while its modification time matches the file's. Each of these can break while the plain load keeps working.

I see two ways to add the coverage. One is a separate set of cases for the workers with pictures of their own. The other is to send the existing pictures through the worker route too. I use both: where an existing case already knows the right answer, such as a fitted size or the quadrant where red ends up, I reuse that answer. I write new cases only for behaviour that the plain load does not have.

Most of these places need the same three steps, so I put them in one helper, `RunWorker`. It prepares the thumbnail, writes the entry if one was handed out, publishes, and returns the `ThumbnailLoad` value. Cases that look at the state between preparing and publishing call `PrepareThumbnail` directly, because the helper would hide exactly that moment.

The cache must belong to the test. The default constructor of `kelThumbnailCache` takes the user's own folder, so each case builds its cache on a `thumbnails` folder under the current directory instead. `init` gives each case a fresh folder, so no entry carries over from one case or data row to the next. The first load with such a cache must therefore decode.

Entries are matched by modification time, so I do not want that match to depend on when the test happens to run. `SetModified` gives the picture a fixed time in whole seconds through `utimensat`, which fits the POSIX calls already used in this file. The time starts at 1000000000 and moves on by 60 seconds when a case replaces its picture.

`cached.jpg` shows the cache with values. It is first stored at 1600 x 1200. A load with an empty cache returns `ThumbnailDecoded` and leaves an entry file. A second item on the same file returns `ThumbnailFromCache`, hands out no entry, and shows a thumbnail of 200 x 150. When the file is rewritten at 3000 x 2000 with a time 60 seconds later, the old entry no longer matches. The next worker decodes and shows 200 x 133, and the one after it gets the same size from the new entry. Under the present checks, a player that kept showing the old 200 x 150 thumbnail would go unnoticed.

An entry can also have the right name and hold rubbish. The cache promises to pass over an unreadable entry and write it anew, so I overwrite the entry with a few bytes of text. I then expect one decode followed by one load from the cache. The second expectation matters, because without it a cache that never repairs the entry would pass while decoding the picture on every start.

Orientation deserves the round trip as well. An entry is made from the upright picture, so a mistake could turn it a second time when it is read back, or record the unturned size. `uprightByOrientation` therefore runs two workers after the plain load. The first must decode, the second must read the entry, and both must show red in `redQuadrant`. In `preparedSizes` I only require that the two workers do not fail and that size and colours match the full decode. Some of its pictures are probably smaller than an entry, and whether those are cached at all is not that case's question.

The keeping back is easiest to see with `kept.jpg` at 1600 x 1200. Publishing before anything is prepared must show nothing. After `PrepareThumbnail` returns `ThumbnailDecoded`, `GetThumbnailTexture` must still return false and leave the size at 7 x 7. The entry in `toWrite` must name the picture's size of 1600 x 1200, fit into `EntryBox()`, and not exist on disk yet. Only `PublishThumbnail` makes the 200 x 150 thumbnail available. It must also move `GetReadyGeneration`, because a frame that reads an unchanged count assumes it has nothing new to take.

For several workers on one item I use `kelFileHold`, which stops the decoding thread while it opens the file. With three threads started and one caught there, the counts must come out as one `ThumbnailDecoded` and two `ThumbnailWasReady`, however the threads are scheduled. I release the file and wait for all three threads before I check anything, since a check that returns early would destroy a running `QThread`.

Failures need the worker route too. In `badFiles` a fresh item goes through `PrepareThumbnail` on a watched thread, so a load that blocks on a pipe fails the case instead of hanging it. It must return `ThumbnailFailed`, hand out no entry and show nothing after publishing. The warning count goes from 1 to 2, because the remembered failure belongs to the item and this is a second item. In `failureRememberedUntilTheFileChanges` the worker uses the same item on the unchanged file, so there the count must stay at 1.

`distinctFirstDecodesOnce` already removes `once.jpg` before it asks for the thumbnail. A worker that arrives then must get `ThumbnailWasReady` and no entry, and I ask it before the check that no load error was logged, so that check covers the worker as well. For `renderNeverWaitsForADecode` I add a data row instead of a copy of the case: the thread that is held up either loads the thumbnail or acts as a worker, and the polling and final checks apply to both.

Two things I leave unpinned on purpose. I do not check whether a distinct load shows a thumbnail that a worker has kept back, since the interface does not say so. I also do not compare cached pixels exactly with decoded ones, because the entry has been scaled once more. The existing `Near` comparison at the quadrant centres is the right strictness for that. The existing checks all keep their present expectations.

@@ -14,6 +14,7 @@
 #include "kelmediainfo.h"
 #include "kelpicturereader.h"
 #include "kelfilehold.h"
+#include "kelthumbnailcache.h"
 #include "keltestitems.h"
 #include "keltestpictures.h"
 
@@ -45,6 +46,34 @@
     reader.setAutoTransform(true);
     QImage picture = reader.read();
     return kelBaseDrawer::CreateTexture(picture, box, fitted);
+}
+
+// The folder of a case's own thumbnail cache, so that the user's is left alone.
+QString ThumbnailsFolder()
+{
+    return QDir::current().absoluteFilePath("thumbnails");
+}
+
+// A cache entry is matched by the picture's modification time: the tests set
+// it, in whole seconds, so that no match hangs on when they run.
+const time_t kPictureTime = 1000000000;
+
+bool SetModified(const QString& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// What a thumbnail worker does with one item: prepares the thumbnail, stores
+// the entry it was handed, if any, and shows the thumbnail.
+kelMediaInfo::ThumbnailLoad RunWorker(kelMediaInfo& item, kelThumbnailCache& cache)
+{
+    kelThumbnailCache::Entry toWrite{};
+    const kelMediaInfo::ThumbnailLoad load = item.PrepareThumbnail(&cache, toWrite);
+    if (!toWrite.image.isNull())
+        cache.Write(toWrite);
+    item.PublishThumbnail();
+    return load;
 }
 
 // Runs a function on a thread of its own, so that the test thread can watch it.
@@ -247,6 +276,20 @@
         QCOMPARE(image.size(), fullDistinct.size());
         for (int q = 0; q < 4; ++q)
             QVERIFY(Near(TextureQuadrant(image, q), TextureQuadrant(fullDistinct, q)));
+
+        // Workers give the same thumbnail, the second one with the cache
+        // filled by the first.
+        QVERIFY(SetModified(file, kPictureTime));
+        kelThumbnailCache cache(ThumbnailsFolder());
+        for (const char* worker : {"first worker", "second worker"}) {
+            QScopedPointer<kelMediaInfo> prepared(NewMediaItem(file));
+            QVERIFY2(RunWorker(*prepared, cache) != kelMediaInfo::ThumbnailFailed, worker);
+            QVERIFY2(prepared->GetThumbnailTexture(image, size), worker);
+            QCOMPARE(size, thumbnail);
+            QCOMPARE(image.size(), fullThumbnail.size());
+            for (int q = 0; q < 4; ++q)
+                QVERIFY2(Near(TextureQuadrant(image, q), TextureQuadrant(fullThumbnail, q)), worker);
+        }
     }
 
     // The decoder is asked for the fitted size, and the texture stretched
@@ -324,6 +367,16 @@
         QSize size;
         QVERIFY(item->GetThumbnailTexture(image, size));
         QVERIFY(Near(TextureQuadrant(image, redQuadrant), QColor(255, 0, 0)));
+
+        // The cache entry stands upright already and is not turned again.
+        QVERIFY(SetModified("turned.jpg", kPictureTime));
+        kelThumbnailCache cache(ThumbnailsFolder());
+        for (auto expected : {kelMediaInfo::ThumbnailDecoded, kelMediaInfo::ThumbnailFromCache}) {
+            QScopedPointer<kelMediaInfo> prepared(NewMediaItem("turned.jpg"));
+            QCOMPARE(RunWorker(*prepared, cache), expected);
+            QVERIFY(prepared->GetThumbnailTexture(image, size));
+            QVERIFY(Near(TextureQuadrant(image, redQuadrant), QColor(255, 0, 0)));
+        }
     }
 
     // Every file here ends in the load-error warning and an empty frame, and
@@ -402,6 +455,20 @@
                                    kind == "fifo" ? file : QString()));
         QVERIFY(!distinct);
         QCOMPARE(capture.Count(kLoadError.arg(file), "WARN"), 1);
+        // A thumbnail worker fails on it as well: no entry to store, nothing
+        // to show. The item is a new one, so it logs a warning of its own.
+        const kelThumbnailCache cache(ThumbnailsFolder());
+        QScopedPointer<kelMediaInfo> prepared(NewMediaItem(file));
+        kelThumbnailCache::Entry toWrite{};
+        kelMediaInfo::ThumbnailLoad load = kelMediaInfo::ThumbnailDecoded;
+        QVERIFY2(CompletesOffThread([&]() { load = prepared->PrepareThumbnail(&cache, toWrite); },
+                                    kind == "fifo" ? file : QString()),
+                 "a worker blocked");
+        QCOMPARE(load, kelMediaInfo::ThumbnailFailed);
+        QVERIFY(toWrite.image.isNull());
+        prepared->PublishThumbnail();
+        QVERIFY(!prepared->GetThumbnailTexture(image, size));
+        QCOMPARE(capture.Count(kLoadError.arg(file), "WARN"), 2);
         if (!reason.isEmpty()) {
             bool named = false;
             for (const auto& line : capture.Lines())
@@ -467,6 +534,11 @@
             QVERIFY(!item->LoadDistinctTexture(nullptr));
         QCOMPARE(capture.Count(kLoadError.arg("later.jpg"), "WARN"), 1);
 
+        // A thumbnail worker does not read the unchanged file again either.
+        kelThumbnailCache cache(ThumbnailsFolder());
+        QCOMPARE(RunWorker(*item, cache), kelMediaInfo::ThumbnailFailed);
+        QCOMPARE(capture.Count(kLoadError.arg("later.jpg"), "WARN"), 1);
+
         // Broken in another way: a new warning.
         QVERIFY(WriteFile("later.jpg", QByteArray("still not a picture, longer")));
         QVERIFY(!item->LoadDistinctTexture(nullptr));
@@ -504,6 +576,69 @@
         kelLogCapture capture;
         QVERIFY(!item.LoadThumbnailTexture(nullptr));
         QCOMPARE(capture.Count(kLoadError.arg("./gone.jpg"), "WARN"), 1);
+    }
+
+    // The first load of a picture leaves a cache entry, later ones read it
+    // instead of the picture, until the picture's time changes.
+    void cacheEntryServesUntilThePictureChanges()
+    {
+        QVERIFY(WriteFile("cached.jpg", Jpeg(Quadrants(QSize(1600, 1200)))));
+        QVERIFY(SetModified("cached.jpg", kPictureTime));
+        kelThumbnailCache cache(ThumbnailsFolder());
+        const QString entry = cache.EntryPath(kelThumbnailCache::Describe("cached.jpg"));
+        QVERIFY(!QFile::exists(entry));
+
+        // The thumbnail thread's own load writes the entry itself.
+        QScopedPointer<kelMediaInfo> first(NewMediaItem("cached.jpg"));
+        QCOMPARE(first->LoadThumbnailTexture(nullptr, &cache), kelMediaInfo::ThumbnailDecoded);
+        QVERIFY(QFile::exists(entry));
+        QCOMPARE(first->LoadThumbnailTexture(nullptr, &cache), kelMediaInfo::ThumbnailWasReady);
+
+        // A thumbnail from the cache is kept back like a decoded one.
+        QScopedPointer<kelMediaInfo> second(NewMediaItem("cached.jpg"));
+        kelThumbnailCache::Entry toWrite{};
+        QCOMPARE(second->PrepareThumbnail(&cache, toWrite), kelMediaInfo::ThumbnailFromCache);
+        QVERIFY(toWrite.image.isNull());
+        QImage image;
+        QSize size;
+        QVERIFY(!second->GetThumbnailTexture(image, size));
+        second->PublishThumbnail();
+        QVERIFY(second->GetThumbnailTexture(image, size));
+        QCOMPARE(size, QSize(200, 150));
+        // The distinct image is still made from the picture.
+        QVERIFY(second->LoadDistinctTexture(nullptr));
+        QVERIFY(second->GetDistinctTexture(image, size));
+        QCOMPARE(size, QSize(640, 480));
+
+        // Another picture under the same name: the old entry is stale.
+        QVERIFY(WriteFile("cached.jpg", Jpeg(Quadrants(QSize(3000, 2000)))));
+        QVERIFY(SetModified("cached.jpg", kPictureTime + 60));
+        for (auto expected : {kelMediaInfo::ThumbnailDecoded, kelMediaInfo::ThumbnailFromCache}) {
+            QScopedPointer<kelMediaInfo> item(NewMediaItem("cached.jpg"));
+            QCOMPARE(RunWorker(*item, cache), expected);
+            QVERIFY(item->GetThumbnailTexture(image, size));
+            QCOMPARE(size, QSize(200, 133));
+        }
+    }
+
+    // An entry that cannot be read costs one decode, which replaces it.
+    void brokenCacheEntryIsMadeAnew()
+    {
+        QVERIFY(WriteFile("cached.jpg", Jpeg(Quadrants(QSize(1600, 1200)))));
+        QVERIFY(SetModified("cached.jpg", kPictureTime));
+        kelThumbnailCache cache(ThumbnailsFolder());
+        QScopedPointer<kelMediaInfo> first(NewMediaItem("cached.jpg"));
+        QCOMPARE(RunWorker(*first, cache), kelMediaInfo::ThumbnailDecoded);
+        const QString entry = cache.EntryPath(kelThumbnailCache::Describe("cached.jpg"));
+        QVERIFY(WriteFile(entry, QByteArray("This is not a thumbnail.\n")));
+        for (auto expected : {kelMediaInfo::ThumbnailDecoded, kelMediaInfo::ThumbnailFromCache}) {
+            QScopedPointer<kelMediaInfo> item(NewMediaItem("cached.jpg"));
+            QCOMPARE(RunWorker(*item, cache), expected);
+            QImage image;
+            QSize size;
+            QVERIFY(item->GetThumbnailTexture(image, size));
+            QCOMPARE(size, QSize(200, 150));
+        }
     }
 
     // Awkward but valid pictures: each comes out as a premultiplied 32-bit
@@ -604,6 +739,84 @@
         QVERIFY(item->GetThumbnailTexture(image, size));
     }
 
+    // Workers finish in any order, the wall fills in list order: a prepared
+    // thumbnail is not shown before it is published.
+    void preparedThumbnailIsKeptBack()
+    {
+        QVERIFY(WriteFile("kept.jpg", Jpeg(Quadrants(QSize(1600, 1200)))));
+        QVERIFY(SetModified("kept.jpg", kPictureTime));
+        const kelThumbnailCache cache(ThumbnailsFolder());
+        QScopedPointer<kelMediaInfo> item(NewMediaItem("kept.jpg"));
+        QImage image;
+        QSize size(7, 7);
+        // Nothing is kept back yet.
+        item->PublishThumbnail();
+        QVERIFY(!item->GetThumbnailTexture(image, size));
+
+        kelThumbnailCache::Entry toWrite{};
+        QCOMPARE(item->PrepareThumbnail(&cache, toWrite), kelMediaInfo::ThumbnailDecoded);
+        QVERIFY(!item->GetThumbnailTexture(image, size));
+        QCOMPARE(size, QSize(7, 7));
+        // The entry is handed over, not written.
+        QVERIFY(!toWrite.image.isNull());
+        QCOMPARE(toWrite.pictureSize, QSize(1600, 1200));
+        QVERIFY(toWrite.image.width() <= kelThumbnailCache::EntryBox().width());
+        QVERIFY(toWrite.image.height() <= kelThumbnailCache::EntryBox().height());
+        QVERIFY(!QFile::exists(cache.EntryPath(toWrite.source)));
+
+        // A second worker has nothing to do, and shows nothing by it.
+        kelThumbnailCache::Entry second{};
+        QCOMPARE(item->PrepareThumbnail(&cache, second), kelMediaInfo::ThumbnailWasReady);
+        QVERIFY(second.image.isNull());
+        QVERIFY(!item->GetThumbnailTexture(image, size));
+
+        const unsigned generation = kelMediaInfo::GetReadyGeneration();
+        item->PublishThumbnail();
+        QVERIFY(kelMediaInfo::GetReadyGeneration() != generation);
+        QVERIFY(item->GetThumbnailTexture(image, size));
+        QCOMPARE(size, QSize(200, 150));
+        QCOMPARE(image.size(), QSize(256, 256));
+    }
+
+    // Three workers meet at one item, the first held up in the open of the
+    // file: one decodes, the others find the thumbnail prepared.
+    void severalWorkersDecodeOnce()
+    {
+        kelFileHold hold("shared.jpg", Jpeg(PhotoLike(QSize(1200, 900), 13)));
+        QVERIFY(hold.IsValid());
+        const kelThumbnailCache cache(ThumbnailsFolder());
+        QScopedPointer<kelMediaInfo> item(NewMediaItem("shared.jpg"));
+        std::atomic<int> decoded{0};
+        std::atomic<int> wasReady{0};
+        const std::function<void()> work = [&]() {
+            kelThumbnailCache::Entry toWrite{};
+            const kelMediaInfo::ThumbnailLoad load = item->PrepareThumbnail(&cache, toWrite);
+            if (load == kelMediaInfo::ThumbnailDecoded)
+                ++decoded;
+            else if (load == kelMediaInfo::ThumbnailWasReady)
+                ++wasReady;
+        };
+        kelCallThread first(work), second(work), third(work);
+        for (kelCallThread* worker : {&first, &second, &third})
+            worker->start();
+        const bool reading = hold.WaitForReader();
+        QImage image;
+        QSize size;
+        const bool shownEarly = item->GetThumbnailTexture(image, size);
+        // All threads end before the first check that could leave the case.
+        hold.Release();
+        for (kelCallThread* worker : {&first, &second, &third})
+            worker->wait();
+        QVERIFY(reading);
+        QVERIFY(!shownEarly);
+        QCOMPARE(decoded.load(), 1);
+        QCOMPARE(wasReady.load(), 2);
+        QVERIFY(!item->GetThumbnailTexture(image, size));
+        item->PublishThumbnail();
+        QVERIFY(item->GetThumbnailTexture(image, size));
+        QCOMPARE(size, QSize(200, 150));
+    }
+
     // The distinct request comes before the thumbnail thread reached the item:
     // one decode of the file gives both images. The file is gone before the
     // thumbnail load, which could not read it again.
@@ -615,6 +828,11 @@
         QVERIFY(item->LoadDistinctTexture(nullptr));
         QVERIFY(QFile::remove("once.jpg"));
         QVERIFY(item->LoadThumbnailTexture(nullptr));
+        // A worker finds it prepared too, with no entry to store.
+        const kelThumbnailCache cache(ThumbnailsFolder());
+        kelThumbnailCache::Entry toWrite{};
+        QCOMPARE(item->PrepareThumbnail(&cache, toWrite), kelMediaInfo::ThumbnailWasReady);
+        QVERIFY(toWrite.image.isNull());
         QCOMPARE(capture.Count(kLoadError.arg("once.jpg")), 0);
         QImage image;
         QSize size;
@@ -629,8 +847,15 @@
     // a held file), a distinct load of the same item waits for the thumbnail
     // mutex. The render thread must not be caught behind that: it may see the
     // distinct image only once nothing long is left under the distinct mutex.
+    void renderNeverWaitsForADecode_data()
+    {
+        QTest::addColumn<bool>("worker"); // prepares and publishes instead of loading
+        QTest::newRow("thumbnail load") << false;
+        QTest::newRow("thumbnail worker") << true;
+    }
     void renderNeverWaitsForADecode()
     {
+        QFETCH(bool, worker);
         const QByteArray jpeg = Jpeg(PhotoLike(QSize(1200, 900), 11));
         kelFileHold hold("slow.jpg", jpeg);
         QVERIFY(hold.IsValid());
@@ -638,7 +863,13 @@
 
         // The thumbnail load waits for the file while it holds the thumbnail
         // mutex.
-        kelCallThread thumbnailLoader([&]() { item->LoadThumbnailTexture(nullptr); });
+        kelThumbnailCache cache(ThumbnailsFolder());
+        kelCallThread thumbnailLoader([&]() {
+            if (worker)
+                RunWorker(*item, cache);
+            else
+                item->LoadThumbnailTexture(nullptr);
+        });
         thumbnailLoader.start();
         QVERIFY(hold.WaitForReader());
 
